The font benchmarks measure only a whole registration of unifont, which covers page 0, and FreeType rendering the same 256 glyphs. Any later page is rasterised when one of its glyphs is first asked for, in the middle of a frame, and that cost is not measured at all. Please measure the first use of a later page on an already registered font, for a page of narrow letters and a page of wide ideographs. Put a FreeType-only figure for the same pages beside it, so the renderer's own share can be judged. The two existing benchmarks must keep their names and what they measure.

BM_RegisterUnifont16 times RE_RegisterFont and RE_UnregisterFont together, and its comment says what that includes: reading the file, opening the face, and rasterising, packing and handing over page 0. BM_FreeTypeRendersUnifontPage0 is its lower bound, because it renders code points 0 to 255 of an open face and does nothing else. Neither benchmark ever asks for a glyph outside page 0.

That leaves out the more awkward case. The contract of RE_GlyphChar is that a code point's page is rasterised on first use, so the first Cyrillic letter or the first ideograph in a text pays for its whole page at that moment. Registration usually happens while loading, but this cost probably falls inside a frame. If packing or the texture hand-over became slower for such pages, the present figures would not necessarily show it.

The new benchmark, BM_FirstGlyphOfUnifontPage, should therefore time a single RE_GlyphChar call on a font that is already registered. Timing registration plus the glyph call and subtracting the existing figure would be simpler, but it would bury the page under the file read and page 0. Instead I register the font before the loop. After each timed call, with the timer paused, I release the font, start the tables again and register it anew. Each iteration then meets a page that has not been rasterised, and only one pause and resume pair is needed per iteration.

Starting the tables again is already written out inside the loop of BM_RegisterUnifont16: it clears the recorded requests, shuts the images down, clears the hunk, and initialises images and shaders. The new loop needs the same steps in the same order, for the same reason, since image records pile up on the hunk. I move them into RestartFontTables and call it from both loops. In the existing benchmark the call still sits between PauseTiming and ResumeTiming, so what it times does not change.

Two pages are enough to show the spread. Page 0x04 starts at U+0400 and holds narrow Cyrillic letters, while page 0x4E starts at U+4E00 and holds wide ideographs, which give more pixels to render and pack. The page is a benchmark argument rather than a separate function for each script, so another page later costs one more Arg. ArgName labels it, and the results read page:4 and page:78, because the library prints arguments in decimal.

The lower bound needs the same treatment, because a page of ideographs cannot be compared fairly with FreeType rendering page 0. I turn the body of BM_FreeTypeRendersUnifontPage0 into RenderPageWithFreeType, which takes the page and starts its loop at page * kGlyphsPerPage. The old benchmark becomes a call with page 0. Adding an argument to it directly would be shorter, but that would change its reported name, and anyone comparing saved results by name would lose the match. BM_FreeTypeRendersUnifontPage passes its argument on and carries the same two pages as the first-use benchmark.

With concrete values, the present loop runs codePoint from 0 to 255 and has no other range. For page 0 the new loop has first equal to 0 and visits the same 256 code points, and code point 0 is still replaced by 0xFFFD. For page 0x04, first is 1024 and the loop ends after 1279. For page 0x4E it runs from 19968 to 20223. On those two pages the substitution for code point 0 never applies, and a code point the font lacks is skipped as it is today.

One edge case could make the new figure meaningless. If unifont is not installed, the served file is empty and registration probably returns null. RE_GlyphChar then gives a record with no glyph, and the loop would time almost nothing and report an excellent number. The glyph field of the last record is the page texture's shader handle and is 0 for no glyph. After the loop I check it and call SkipWithError, so the run shows an error instead of a false speed. The check does not prove that the glyph came from the requested page, because a replacement glyph also has a handle, but unifont covers both chosen blocks.

Clean-up follows the existing pattern. The font registered at the end of the last iteration is still held when the loop finishes, so it is released before R_ShutdownImages and before the FreeType library is taken away. BM_RegisterUnifont16 begins with StartFontTables, which the library already calls several times while it settles on an iteration count, so another user of it brings no new requirement.

These are measurements, so there is no numeric threshold to pin down. What I would check by hand is that the two old names still appear without an argument, that both new benchmarks list page:4 and page:78, and that the first-use time is not below the FreeType time for the same page. A first-use figure far below it would mean that the page was already rasterised when the timer ran. Items processed stays at 256 per iteration throughout, now through kGlyphsPerPage, so the rates can be compared directly.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kUnifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
+constexpr int kGlyphsPerPage = 256;
+// The later pages measured: narrow letters from U+0400, wide ideographs from U+4E00.
+constexpr int kCyrillicPage = 0x04;
+constexpr int kIdeographPage = 0x4E;
 
 FT_Library Library()
 {
@@ -40,6 +44,17 @@
     R_SetFontLibrary(Library());
 }
 
+// The image records of each registration pile up on the hunk: starts the tables again, once
+// the font is released.
+void RestartFontTables()
+{
+    Renderer::Test::FontFiles().requests.clear();
+    R_ShutdownImages();
+    Hunk_Clear();
+    R_InitImages();
+    R_InitShaders();
+}
+
 // A whole registration of unifont at 16 points: the file read, the face opened, page 0's 256
 // glyphs rasterised, packed and handed over as a texture, then released.
 void BM_RegisterUnifont16(benchmark::State& state)
@@ -49,31 +64,54 @@
         fontInfo_t* font = RE_RegisterFont("fonts/unifont.ttf", 16);
         benchmark::DoNotOptimize(font);
         RE_UnregisterFont(font);
-        // The image records of each registration pile up on the hunk: start the tables again.
         state.PauseTiming();
-        Renderer::Test::FontFiles().requests.clear();
-        R_ShutdownImages();
-        Hunk_Clear();
-        R_InitImages();
-        R_InitShaders();
+        RestartFontTables();
         state.ResumeTiming();
     }
     R_ShutdownImages();
     R_SetFontLibrary(nullptr);
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
 }
 BENCHMARK(BM_RegisterUnifont16)->Unit(benchmark::kMillisecond);
 
-// What registration cannot do without: FreeType rendering the same 256 glyphs of an open face,
-// with no packing, no texture and no file read.
-void BM_FreeTypeRendersUnifontPage0(benchmark::State& state)
+// The first glyph asked of a later page of a registered font: the whole page rasterised, packed
+// and handed over as a texture, in the middle of a frame when a game draws it.
+void BM_FirstGlyphOfUnifontPage(benchmark::State& state)
 {
+    const int codePoint = static_cast<int>(state.range(0)) * kGlyphsPerPage;
+    StartFontTables();
+    fontInfo_t* font = RE_RegisterFont("fonts/unifont.ttf", 16);
+    glyphInfo_t glyph {};
+    for (auto _ : state) {
+        RE_GlyphChar(font, codePoint, &glyph);
+        benchmark::DoNotOptimize(glyph);
+        // A font registered anew has not rasterised the page yet.
+        state.PauseTiming();
+        RE_UnregisterFont(font);
+        RestartFontTables();
+        font = RE_RegisterFont("fonts/unifont.ttf", 16);
+        state.ResumeTiming();
+    }
+    RE_UnregisterFont(font);
+    R_ShutdownImages();
+    R_SetFontLibrary(nullptr);
+    if (glyph.glyph == 0)
+        state.SkipWithError("unifont gave no glyph");
+    state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
+}
+BENCHMARK(BM_FirstGlyphOfUnifontPage)->ArgName("page")->Arg(kCyrillicPage)->Arg(kIdeographPage)->Unit(benchmark::kMillisecond);
+
+// What a page cannot do without: FreeType rendering its 256 glyphs of an open face, with no
+// packing, no texture and no file read.
+void RenderPageWithFreeType(benchmark::State& state, int page)
+{
+    const int first = page * kGlyphsPerPage;
     const std::string bytes = Renderer::Test::ReadWholeFile(kUnifont);
     FT_Face face = nullptr;
     FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0, &face);
     FT_Set_Char_Size(face, 16 * 64, 16 * 64, 72, 72);
     for (auto _ : state) {
-        for (int codePoint = 0; codePoint < 256; ++codePoint) {
+        for (int codePoint = first; codePoint < first + kGlyphsPerPage; ++codePoint) {
             const FT_UInt index = FT_Get_Char_Index(face, codePoint == 0 ? 0xFFFD : static_cast<FT_ULong>(codePoint));
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
                 continue;
@@ -82,8 +120,21 @@
         }
     }
     FT_Done_Face(face);
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
+}
+
+// The lower bound of BM_RegisterUnifont16.
+void BM_FreeTypeRendersUnifontPage0(benchmark::State& state)
+{
+    RenderPageWithFreeType(state, 0);
 }
 BENCHMARK(BM_FreeTypeRendersUnifontPage0)->Unit(benchmark::kMillisecond);
 
+// The lower bound of BM_FirstGlyphOfUnifontPage, for the same pages.
+void BM_FreeTypeRendersUnifontPage(benchmark::State& state)
+{
+    RenderPageWithFreeType(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeRendersUnifontPage)->ArgName("page")->Arg(kCyrillicPage)->Arg(kIdeographPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
